The datum shift tests check only the direction from GPS to Bessel. The way back, `BesselToGps`, is promised as the exact inverse, good to a few nanometres, yet these tests would stay green if one of its signs were wrong or if it were only approximately inverse. Please cover it: the reference points for the sign conventions and the worked chain at 50 N, 7 E should also be checked from Bessel to GPS, and going there and back should be checked across Germany and at the Bessel reference points. The existing GPS-to-Bessel checks must stay as strict as they are.

The two datum shift tests, `SignConventions` and `GpsPositionToBesselChain`, both run from GPS to Bessel. They call `GpsToBessel`, compare with values from PROJ, and stop there. `datum_shift.h` also declares `BesselToGps` and calls it the exact inverse, to a few nanometres on the earth's surface. Neither test calls it, so a mistake in that function passes through both of them unnoticed.

The inverse is easy to get slightly wrong. The tempting shortcut is to subtract the translation, divide by the scale and reverse the signs of the three rotations. Because the rotation matrix is a small-angle one and is not orthonormalised, that is its transpose and not its inverse. The header names exactly this trap and puts the error at about a millimetre. A test of the way back therefore has to be sharp enough to tell the two apart.

The tolerance decides this. `kLengthTolerance` is 1e-3, which suits reference values printed to the millimetre. The shortcut leaves an error of roughly the coordinate times the squares of the rotations. With rz at 2.822 arc seconds, about 1.37e-5 radians, that is a relative error near 1.9e-10, so around 0.8 mm on an X of 4077 km. This slips under 1e-3. I add `kInverseTolerance` at 1e-7, which is far below that error and still well above the few nanometres of rounding the header allows.

For the signs I reuse the points that already pin the forward direction: the origin and one point on each axis, with their Bessel counterparts. The table is currently local to `SignConventions`, so I lift it to namespace scope as `kShiftCases` and let a second test read it from right to left. The alternative is to put a second expectation into the existing loop. A separate test under the `BesselToGps` name tells whoever reads a failure at once which direction broke.

The X-axis point shows what this catches. Its GPS coordinates are (1e6, 0, 0) and its Bessel coordinates are (999405.52, -73.318678042, -408.448545392). Today only the step from the first to the second is checked, within 1e-8. With the new test, `BesselToGps` of the second must give Y = 0 within 1e-7. If the inverse kept the sign of rz instead of reversing it, removing the translation would leave 13.68 m in Y and the rotation would add about as much again, so Y would come out near 27 m.

The same point also exposes the transpose. The squares of rz and ry add up to about 1.88e-10, so on an X of 1e6 the shortcut returns about 1000000.00019 instead of 1000000. That is 0.19 mm off, which a millimetre tolerance accepts and 1e-7 refuses. The reference values carry nine decimals, so their own rounding lies far below 1e-7. The forward check keeps its 1e-8 unchanged.

The worked chain gets the same treatment. Its four stages, namely the GPS position, the GPS coordinates, the Bessel coordinates and the Bessel position, currently stand as literals inside `GpsPositionToBesselChain`. I name them as constants so that both directions read the same numbers and cannot drift apart. The comment about PROJ's pipeline then sits directly above the values it describes.

The reverse chain starts from rounded references, so it cannot be held to nanometres. Feeding the printed Bessel coordinates (4076612.694, 500599.440, 4862338.935) into `BesselToGps` gives an X about half a millimetre above the printed 4077244.695, simply because both figures are rounded to the millimetre. That fits within `kLengthTolerance`, and it is the right limit here. What this test contributes is an absolute reference for the inverse at a real place, while the exactness is pinned by the other tests.

I also start once from the geographic Bessel position, 50.0011497 N, 7.0007524 E and -48.956 m. Its angles are given to 1e-7 degrees, and half a unit there is already more than 5 mm on the ground in latitude. Comparing cartesian coordinates at a millimetre from that start would therefore be wrong, so I compare only the final position, with `kAngleTolerance` for the angles and `kLengthTolerance` for the height.

Comparing positions repeats the same three expectations, so I add an `ExpectNear` overload that takes a `GeoRadians` result and a `GeoDegrees` expectation. I choose the typed record over three plain doubles because the types stop a latitude and a longitude from being swapped, which is precisely the kind of slip a test helper should not allow. It has four parameters, so calls to the three-parameter `Cartesian` version still resolve as before. Since the tests now use these types by name, I include `geodesy/position.h` directly.

In the forward chain the three position expectations become one call to that overload. The values and tolerances are the ones used now: 1e-7 degrees for both angles and 1e-3 m for the height. The only difference is that longitude is reported before latitude when both fail. The two cartesian comparisons likewise keep their tolerance and numbers, now read from the constants.

A few fixed points do not show that the pieces fit together in practice, so I add a lattice from 47 to 55 N and 5.5 to 15.5 E at heights of 0 and 2962 m. At each point I check the bare shift there and back within 1e-7 m. I also check the full route through a Bessel position and back to a GPS position, within `kRoundTripAngle` and `kRoundTripLength`. The return leg passes the `GeoRadians` result straight into the typed `GeoToCartesian` overload, which the header describes as the form the program uses.

The lattice composes the functions in one order only, GPS first. The header's promise is phrased the other way round, as `GpsToBessel(BesselToGps(p))` giving back `p`, so a small test asserts that order on `kBesselCases`. Those points include Sydney, with negative X and Z, so the inverse is also exercised well away from Germany.

I leave non-finite input to `BesselToGps` out. The header states that behaviour for `GpsToBessel` and does not spell it out for the inverse, so asserting it here would invent a contract. What these tests should pin down is the documented part: the signs, the absolute values at one real place, and exactness in both orders. Nothing outside the tests has to change for that, provided `BesselToGps` keeps what its header promises.

@@ -8,6 +8,7 @@
 
 #include "geodesy/angles.h"
 #include "geodesy/datum_shift.h"
+#include "geodesy/position.h"
 
 namespace vermatik {
 namespace {
@@ -21,6 +22,9 @@
 // Going there and back loses far less: 1e-9 degrees and 0.1 mm is the stated accuracy.
 constexpr double kRoundTripAngle = 1e-9;
 constexpr double kRoundTripLength = 1e-4;
+// The datum shift and its inverse undo each other to a few nanometres; an inverse made by
+// reversing the signs of the rotations would be off by the better part of a millimetre.
+constexpr double kInverseTolerance = 1e-7;
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -28,6 +32,12 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectNear(GeoRadians got, GeoDegrees want, double angleTolerance, double lengthTolerance) {
+  EXPECT_NEAR(Degrees(got.lon.value), want.lon.value, angleTolerance);
+  EXPECT_NEAR(Degrees(got.lat.value), want.lat.value, angleTolerance);
+  EXPECT_NEAR(got.height, want.height, lengthTolerance);
 }
 
 void ExpectAllNaN(GeoRadians geo) {
@@ -85,34 +95,62 @@
 // sign. The values are PROJ's seven-parameter step in the position-vector convention, as
 // geodesy/datum_shift.h states it: cct -d 9 +proj=helmert +x=-585.7 +y=-87 +z=-409.2
 // +rx=-0.524 +ry=-0.155 +rz=2.822 +s=-8.78 +convention=position_vector.
+struct ShiftCase {
+  Cartesian gps;
+  Cartesian bessel;
+};
+
+constexpr double kOnAxis = 1e6;
+constexpr ShiftCase kShiftCases[] = {
+    {{0.0, 0.0, 0.0}, {-585.7, -87.0, -409.2}},
+    {{kOnAxis, 0.0, 0.0}, {999405.520000000, -73.318678042, -408.448545392}},
+    {{0.0, kOnAxis, 0.0}, {-599.381321958, 999904.220000000, -411.740401384}},
+    {{0.0, 0.0, kOnAxis}, {-586.451454608, -84.459598616, 999582.020000000}},
+};
+
 TEST(GpsToBessel, SignConventions) {
-  constexpr double r = 1e6;
-  const struct {
-    Cartesian gps;
-    Cartesian bessel;
-  } cases[] = {
-      {{0.0, 0.0, 0.0}, {-585.7, -87.0, -409.2}},
-      {{r, 0.0, 0.0}, {999405.520000000, -73.318678042, -408.448545392}},
-      {{0.0, r, 0.0}, {-599.381321958, 999904.220000000, -411.740401384}},
-      {{0.0, 0.0, r}, {-586.451454608, -84.459598616, 999582.020000000}},
-  };
-  for (const auto& c : cases) {
+  for (const ShiftCase& c : kShiftCases) {
     SCOPED_TRACE(testing::Message() << c.gps.x << " " << c.gps.y << " " << c.gps.z);
     ExpectNear(GpsToBessel(c.gps), c.bessel, 1e-8);
   }
 }
 
+TEST(BesselToGps, SignConventions) {
+  for (const ShiftCase& c : kShiftCases) {
+    SCOPED_TRACE(testing::Message() << c.gps.x << " " << c.gps.y << " " << c.gps.z);
+    ExpectNear(BesselToGps(c.bessel), c.gps, kInverseTolerance);
+  }
+}
+
 // PROJ's pipeline of the same steps gives these values: cart on WGS84 (+a=6378137
 // +b=6356752.31425), the helmert step above, cart inverted on Bessel's axes.
+constexpr GeoDegrees kChainGps{LatitudeDegrees(50.0), LongitudeDegrees(7.0), 0.0};
+constexpr Cartesian kChainGpsXyz{4077244.695, 500622.700, 4862789.038};
+constexpr Cartesian kChainBesselXyz{4076612.694, 500599.440, 4862338.935};
+constexpr GeoDegrees kChainBessel{LatitudeDegrees(50.0011497), LongitudeDegrees(7.0007524),
+                                  -48.956};
+
 TEST(GpsToBessel, GpsPositionToBesselChain) {
-  const Cartesian gps = GeoToCartesian(DegToRad(7.0), DegToRad(50.0), 0.0, Wgs84Ellipsoid);
-  ExpectNear(gps, {4077244.695, 500622.700, 4862789.038}, kLengthTolerance);
+  const Cartesian gps = GeoToCartesian(DegToRad(kChainGps.lon.value), DegToRad(kChainGps.lat.value),
+                                       kChainGps.height, Wgs84Ellipsoid);
+  ExpectNear(gps, kChainGpsXyz, kLengthTolerance);
   const Cartesian bessel = GpsToBessel(gps);
-  ExpectNear(bessel, {4076612.694, 500599.440, 4862338.935}, kLengthTolerance);
-  const GeoRadians geo = CartesianToGeo(bessel, BesselEllipsoid);
-  EXPECT_NEAR(Degrees(geo.lat.value), 50.0011497, kAngleTolerance);
-  EXPECT_NEAR(Degrees(geo.lon.value), 7.0007524, kAngleTolerance);
-  EXPECT_NEAR(geo.height, -48.956, kLengthTolerance);
+  ExpectNear(bessel, kChainBesselXyz, kLengthTolerance);
+  ExpectNear(CartesianToGeo(bessel, BesselEllipsoid), kChainBessel, kAngleTolerance,
+             kLengthTolerance);
+}
+
+// The same chain backwards. It starts from the rounded reference values, so it is held to their
+// accuracy only; the exactness of the inverse is checked by the round trips below.
+TEST(BesselToGps, BesselPositionToGpsChain) {
+  const Cartesian gps = BesselToGps(kChainBesselXyz);
+  ExpectNear(gps, kChainGpsXyz, kLengthTolerance);
+  ExpectNear(CartesianToGeo(gps, Wgs84Ellipsoid), kChainGps, kAngleTolerance, kLengthTolerance);
+  const Cartesian bessel =
+      GeoToCartesian(DegToRad(kChainBessel.lon.value), DegToRad(kChainBessel.lat.value),
+                     kChainBessel.height, BesselEllipsoid);
+  ExpectNear(CartesianToGeo(BesselToGps(bessel), Wgs84Ellipsoid), kChainGps, kAngleTolerance,
+             kLengthTolerance);
 }
 
 TEST(Cartesian, RoundTripInsideGermany) {
@@ -128,6 +166,32 @@
         ASSERT_NEAR(geo.height, height, kRoundTripLength) << lat << ", " << lon << ", " << height;
       }
     }
+  }
+}
+
+TEST(BesselToGps, UndoesGpsToBesselInsideGermany) {
+  for (double lat = 47.0; lat <= 55.0; lat += 1.0) {
+    for (double lon = 5.5; lon <= 15.5; lon += 1.0) {
+      for (const double height : {0.0, 2962.0}) {
+        SCOPED_TRACE(testing::Message() << lat << ", " << lon << ", " << height);
+        const Cartesian gps = GeoToCartesian(DegToRad(lon), DegToRad(lat), height, Wgs84Ellipsoid);
+        const Cartesian shifted = GpsToBessel(gps);
+        ExpectNear(BesselToGps(shifted), gps, kInverseTolerance);
+        // The whole way, by a Bessel position in between.
+        const GeoRadians bessel = CartesianToGeo(shifted, BesselEllipsoid);
+        const Cartesian back = BesselToGps(GeoToCartesian(bessel, BesselEllipsoid));
+        ExpectNear(CartesianToGeo(back, Wgs84Ellipsoid),
+                   {LatitudeDegrees(lat), LongitudeDegrees(lon), height}, kRoundTripAngle,
+                   kRoundTripLength);
+      }
+    }
+  }
+}
+
+TEST(BesselToGps, UndoneByGpsToBessel) {
+  for (const GeoCase& c : kBesselCases) {
+    SCOPED_TRACE(testing::Message() << c.lonDeg << ", " << c.latDeg);
+    ExpectNear(GpsToBessel(BesselToGps(c.xyz)), c.xyz, kInverseTolerance);
   }
 }
 
